Some checks on colours picked by a left press on Picture1 can pass even when the press does nothing, because the swatch may already hold the expected colour. This affects the picture's surroundings and the SVG logo. A left press in these tests should count only if that press itself set the swatch. Otherwise a dead area of Picture1 goes unnoticed.

The swatch keeps its colour from one press to the next, and these tests compare it with an expected value after each left press. That proves a pick only if the swatch held a different colour just before the press. In LeftClickPicksThePixelAndOtherButtonsDoNothing, the last three left presses, at (40, 5), (5, 20) and (308, 228), all expect background. Once the first has succeeded, the other two checks hold whether or not their presses reach the handler.

Take the press at (5, 20). The model's default back colour is 0xF0F0F0, so after (40, 5) the swatch holds 0xF0F0F0. If the widget ignored presses below the picture, the swatch would still be 0xF0F0F0 and the present check would pass. The SVG test has a similar risk in its first press, at (30, 6), which expects black. SwatchLabel starts with the value 0, and colourFromRgb(qRgb(0, 0, 0)) is also 0. Unless the window gives Label8 another colour while it is built, which I still have to check, that comparison can succeed without a pick. The press before the first Load depends on the swatch's starting colour in the same way.

I want each left pick to start from a known wrong colour, so I put that into a helper on LoadingForm named pick. It sets Label8 to green, sends the left press through the existing press function, and returns the swatch. With green in place, a working press at (5, 20) still gives 0xF0F0F0 and passes, while an ignored one leaves 0x00FF00 and fails. Green differs from the black, the red of qRgb(208, 16, 16), the white and the default background that these checks expect. It must also differ from kLeft and kRight, which needs a look at their definitions. I prefer an ordinary colour to kOutside, because the label probably turns its value into a paint colour and -1 is not one.

Reordering the presses so that neighbouring expectations differ would also work, but the next person to add a press could easily undo it. Resetting the swatch inside press is a poor fit as well, because the right and middle presses need the opposite: they must leave the last left pick untouched. They therefore keep calling press directly, and their check still compares the swatch with the kLeft that the pick at (19, 0) leaves there.

The modifier case needs the helper to take modifiers too, with none as the default, so that the Shift, Ctrl and Alt press keeps its meaning. The coordinates and the expected colours stay as they are, so only the starting state of each left pick becomes stricter. Nothing in the program has to change, since setBackColor and BackColor are already public on the swatch label. What the tests then pin down is that a left press inside the client area writes the swatch, on the picture, beside it, below it and before any picture is loaded.

@@ -94,6 +94,15 @@
     }
 
     Colour swatch() const { return findControls(form).Label8->BackColor(); }
+
+    // The colour a left press over the given pixel picks. The swatch is first set to a green that
+    // no test expects from a pick, so a press that does nothing cannot pass on the colour an
+    // earlier pick, or the start of the window, left there.
+    Colour pick(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        findControls(form).Label8->setBackColor(colourFromRgb(qRgb(0, 255, 0)));
+        press(column, row, Qt::LeftButton, modifiers);
+        return swatch();
+    }
 };
 
 }  // namespace
@@ -159,16 +168,12 @@
     EXPECT_EQ(shown.form.loadedPicture().size(), QSize(120, 60));
     EXPECT_FLOAT_EQ(shown.form.picture1Model().ScaleWidth(), 1173.75f);
     // The ring, the bolt, the ground, and beyond the picture the box.
-    shown.press(30, 6, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), colourFromRgb(qRgb(0, 0, 0)));
-    shown.press(30, 20, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), colourFromRgb(qRgb(208, 16, 16)));
-    shown.press(119, 59, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), colourFromRgb(qRgb(255, 255, 255)));
+    EXPECT_EQ(shown.pick(30, 6), colourFromRgb(qRgb(0, 0, 0)));
+    EXPECT_EQ(shown.pick(30, 20), colourFromRgb(qRgb(208, 16, 16)));
+    EXPECT_EQ(shown.pick(119, 59), colourFromRgb(qRgb(255, 255, 255)));
     // Column 120 is one past the last column of a 120-wide picture, so the box's background shows
     // there.
-    shown.press(120, 59, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), shown.form.picture1Model().backColor());
+    EXPECT_EQ(shown.pick(120, 59), shown.form.picture1Model().backColor());
 }
 
 TEST(Form1Load, CancelLeavesTheWorkAndOneDialogServesEveryLoad) {
@@ -247,17 +252,14 @@
     LoadingForm shown;
     const Colour background = shown.form.picture1Model().backColor();
     // Before the first Load the box shows, and a pick yields, its background.
-    shown.press(10, 10, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), background);
+    EXPECT_EQ(shown.pick(10, 10), background);
 
     shown.load(shown.write("halves.bmp", 40, 20));
-    shown.press(5, 5, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), colourFromRgb(kLeft));
+    EXPECT_EQ(shown.pick(5, 5), colourFromRgb(kLeft));
     // Modifier keys do not change a left-click pick.
-    shown.press(20, 19, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(shown.swatch(), colourFromRgb(kRight));
-    shown.press(19, 0, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), colourFromRgb(kLeft));
+    EXPECT_EQ(shown.pick(20, 19, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              colourFromRgb(kRight));
+    EXPECT_EQ(shown.pick(19, 0), colourFromRgb(kLeft));
 
     shown.press(30, 5, Qt::RightButton);
     shown.press(30, 5, Qt::MiddleButton);
@@ -265,12 +267,9 @@
     EXPECT_EQ(shown.swatch(), colourFromRgb(kLeft));
 
     // Beside and below the small picture lies the background.
-    shown.press(40, 5, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), background);
-    shown.press(5, 20, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), background);
-    shown.press(308, 228, Qt::LeftButton);
-    EXPECT_EQ(shown.swatch(), background);
+    EXPECT_EQ(shown.pick(40, 5), background);
+    EXPECT_EQ(shown.pick(5, 20), background);
+    EXPECT_EQ(shown.pick(308, 228), background);
     EXPECT_TRUE(shown.messages.empty());
 }
 
